The keep-awake tests check the cached flag, but nothing checks that the tray is told when that flag changes. `FailuresLeaveTheTrayAlone` promises more than it tests: it looks at the flag after a failed attempt to switch on and would miss a needless menu refresh. A failed attempt to switch off is not tried at all. Please cover what the tray hears after successful and failed switches on macOS and Linux, and how the change listener behaves when it is installed late, replaced, or used by two Apps. A stale check mark misleads the user about whether the machine can sleep.

The cached keep-awake flag exists for the tray: `power.h` says that the check mark shows it and that setting it calls the listener, if one is installed. There are therefore two effects to test, the value and the notification. `FailuresLeaveTheTrayAlone` reads the value through `power::keep_awake_cached` and stops there. A menu is redrawn when the listener runs, so a correct flag with a missing notification still leaves a stale check mark on the screen.

The failure test also has a weak starting point. It builds a new App, asks for `enabled` to be true, and expects the flag to be false afterwards. False is the starting value as well, so an error path that always writes false to the flag passes unnoticed. That write would call the listener and refresh the menu after a dismissed prompt, which is what the test name says must not happen.

Here is that case with values. Suppose a failed switch-on writes false. Under the present check the flag goes from false to false, `EXPECT_FALSE` holds and the test passes. With the calls of the listener recorded, the record holds one entry, false, where the test expects an empty one, so the same fault is reported.

The opposite direction needs its own check. If the flag is true and a request to switch off fails, the system setting has not changed, so the flag must stay true. I set the flag directly with `power::set_keep_awake_cached`, because the fake program is in its failing mode at that point and cannot bring the App into that state through the command. I then clear the record, so that anything found in it later comes from the failed call.

With the same imagined fault, the failed switch-off turns a true flag into false and records one false. Both new expectations catch it: the flag is no longer true and the record is no longer empty. I compare the error text with `c.want` here too, since the mode variable is still set and the fake should fail in the same way for either direction. That last point rests on the fake looking at its mode and not at the command, which is probably so.

The recording belongs in `DispatchFixture`, because the fixture already owns the App that the commands run against. I add a `std::vector<bool>` named `tray` and a method `watch_tray` that installs the listener. On each call the listener reads the flag and appends what it finds. A plain counter would be smaller, but it could not tell a notification sent before the flag changes from one sent after it, and a tray that redraws too early shows the old mark.

Reading the flag inside the listener also checks a second promise of `power.h`, that the listener is called without any lock held. If the module kept its mutex while calling out, the listener would try to take it again and the test would probably hang. A hang is a less friendly failure than a message, but reading back is what a real tray has to do, so I prefer the honest use over an artificial probe with a time limit.

I considered installing the listener in the fixture's constructor, which would save a line in each test that wants it. I decided against that because an App without a listener is a valid state as well. With an explicit `watch_tray`, fixtures that do not ask for it keep running without one, and a test can choose to install the listener after the flag has already been set.

Lifetime matters because the listener captures the fixture and writes to its vector. Members are destroyed in reverse order of declaration, so `tray` is declared before `application` and outlives it. The existing comment on `application` explains the same order for the sink, and I extend it to give both reasons. In the test that installs its own listener, the counter is declared before the fixture for the same purpose.

Threads need a thought too. `power::set_keep_awake_cached` calls the listener directly, and a command that is not synchronous runs as a task, so the vector may be written on another thread. `call` returns after the `OneShot` has delivered the result, and the handler has finished before that result exists. The mutex inside `OneShot` orders the write before the test's read, so the vector needs no lock of its own.

For the successful path I add one test that goes through both systems with a fresh fixture each time. Switching on gives a record of true, and switching off then gives true followed by false. Comparing the whole vector means that a missing call, a doubled call and a wrong order all fail. `SCOPED_TRACE` with `platform::os_name` tells which system a failure belongs to, as the loop would otherwise hide it. The flag is checked next to the record in both steps.

The listener's own rules do not depend on any command, so I test them through the functions in `power.h`. Setting the flag with no listener must still change it, and installing a listener afterwards must not replay that earlier change. The header speaks of one listener, which I take to mean that a later one replaces the earlier one. After the replacement the counter reads 1, while the fixture's record stays at its single entry.

The last test uses two Apps in one process. State is kept per App, so setting the flag in the first must reach the first tray and leave the second App's flag and record alone. I then switch the second on and the first off, and expect true, false in one record and true in the other. A listener or flag kept in a global variable would mix the two, and a process with a single App would never show it.

I deliberately avoid setting the flag to the value it already has. The header says both that setting calls the listener and that the listener is for changes, so whether a repeated value notifies is left open, and a test should not settle it by accident. Every write that the new tests expect to be heard changes the flag. The comment above the failure fixture needs rewording as well, since a true value there can now come from the test's own setup, and the description at the top of the file should mention the recording.

@@ -3,8 +3,9 @@
  * someone needs it, and the launch-at-login files. The code under test takes the system as an Os
  * value, so the macOS and Linux paths both run on one host. Fakes puts fake programs first on
  * PATH, and their log gives the exact command lines to compare. Commands go through
- * DispatchFixture, which builds an App for the chosen system and waits for the answer. The process
- * checks read /proc, so they need Linux underneath.
+ * DispatchFixture, which builds an App for the chosen system and waits for the answer, and which
+ * can record what the tray is told of the switch. The process checks read /proc, so they need
+ * Linux underneath.
  */
 #include "core/power.h"
 
@@ -103,7 +104,11 @@
 
 struct DispatchFixture {
   testenv::RecordingSink sink;
-  // Declared after the sink, which it is given when built, so it is also destroyed first.
+  // The flag as the tray's listener finds it at each call, oldest first. Stays empty until
+  // watch_tray has installed that listener.
+  std::vector<bool> tray;
+  // Declared after the sink, which it is given when built, and after the tray record, which its
+  // listener writes to, so it is also destroyed first.
   core::App application;
   explicit DispatchFixture(Os os) : application(make_ctx(os), sink) {}
 
@@ -116,6 +121,12 @@
     c.exe_path = "/Applications/ZudoZudevu.app/Contents/MacOS/ZudoZudevu";
     c.exe_dir = c.exe_path.parent_path();
     return c;
+  }
+
+  // Stands in for the tray. The listener reads the flag back, as a menu being redrawn would, so it
+  // also relies on being called after the change and without a lock held.
+  void watch_tray() {
+    power::on_keep_awake_cached(application, [this] { tray.push_back(power::keep_awake_cached(application)); });
   }
 
   core::Result call(const std::string& name, json args = json::object()) {
@@ -237,16 +248,44 @@
   };
   for (auto& c : cases) {
     testenv::ScopedEnv mode(c.var, c.mode);
-    // A new App for each case, so the flag starts as false and a true below could come only from
-    // this failed call.
+    // A new App for each case, so the flag starts as false and the tray has heard nothing yet.
     DispatchFixture f(c.os);
+    f.watch_tray();
     auto r = f.call("set_keep_awake", {{"enabled", true}});
     ASSERT_FALSE(r) << c.mode;
     EXPECT_EQ(r.error(), c.want);
     EXPECT_FALSE(power::keep_awake_cached(f.application)) << c.mode;
+    EXPECT_TRUE(f.tray.empty()) << c.mode;
+
+    // The other direction: a switch that is on stays on when turning it off fails. The flag is set
+    // directly, as the command cannot succeed here, and the record of that is cleared.
+    power::set_keep_awake_cached(f.application, true);
+    f.tray.clear();
+    auto off = f.call("set_keep_awake", {{"enabled", false}});
+    ASSERT_FALSE(off) << c.mode;
+    EXPECT_EQ(off.error(), c.want);
+    EXPECT_TRUE(power::keep_awake_cached(f.application)) << c.mode;
+    EXPECT_TRUE(f.tray.empty()) << c.mode;
   }
   // The page recognises a dismissed prompt by this word.
   for (auto& c : {cases[0], cases[2]}) EXPECT_NE(std::string(c.want).find("cancel"), std::string::npos);
+}
+
+TEST(KeepAwakeSwitch, TrayHearsOfSuccessfulChangesOnBothSystems) {
+  Fakes fakes;
+  for (Os os : {Os::Mac, Os::Linux}) {
+    SCOPED_TRACE(platform::os_name(os));
+    DispatchFixture f(os);
+    f.watch_tray();
+    // The listener has run by the time the answer is here, so nothing has to be waited for.
+    ASSERT_TRUE(f.call("set_keep_awake", {{"enabled", true}}));
+    EXPECT_TRUE(power::keep_awake_cached(f.application));
+    EXPECT_EQ(f.tray, (std::vector<bool>{true}));
+    // One call for each change, and each finds the new value.
+    ASSERT_TRUE(f.call("set_keep_awake", {{"enabled", false}}));
+    EXPECT_FALSE(power::keep_awake_cached(f.application));
+    EXPECT_EQ(f.tray, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST(KeepAwakeSwitch, LinuxMasksTheSleepTargetsThroughPkexec) {
@@ -289,6 +328,46 @@
   auto r = f.call("get_keep_awake");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, true);
+}
+
+// The listener's own rules, without a command in between. Every write here changes the flag.
+TEST(KeepAwakeListener, HearsLaterChangesUntilItIsReplaced) {
+  // Before the fixture, so it outlives the App whose listener counts in it.
+  int replaced_calls = 0;
+  DispatchFixture f(Os::Linux);
+  // Without a listener the flag changes all the same.
+  power::set_keep_awake_cached(f.application, true);
+  EXPECT_TRUE(power::keep_awake_cached(f.application));
+
+  // A listener installed afterwards is not told of the earlier change.
+  f.watch_tray();
+  EXPECT_TRUE(f.tray.empty());
+  power::set_keep_awake_cached(f.application, false);
+  EXPECT_EQ(f.tray, (std::vector<bool>{false}));
+
+  // There is one listener: the next one takes the place of the first.
+  power::on_keep_awake_cached(f.application, [&] { ++replaced_calls; });
+  power::set_keep_awake_cached(f.application, true);
+  EXPECT_EQ(replaced_calls, 1);
+  EXPECT_EQ(f.tray, (std::vector<bool>{false}));
+}
+
+TEST(KeepAwakeListener, EachAppTellsItsOwnTray) {
+  DispatchFixture first(Os::Linux);
+  DispatchFixture second(Os::Linux);
+  first.watch_tray();
+  second.watch_tray();
+
+  power::set_keep_awake_cached(first.application, true);
+  EXPECT_EQ(first.tray, (std::vector<bool>{true}));
+  EXPECT_TRUE(second.tray.empty());
+  EXPECT_FALSE(power::keep_awake_cached(second.application));
+
+  power::set_keep_awake_cached(second.application, true);
+  power::set_keep_awake_cached(first.application, false);
+  EXPECT_EQ(first.tray, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.tray, (std::vector<bool>{true}));
+  EXPECT_TRUE(power::keep_awake_cached(second.application));
 }
 
 // Takes the system as its parameter, so the tests below run once for Mac and once for Linux.
